The lifetime fit tests check τ closely, but they leave most of the other numbers in a fit result loosely checked or unchecked. The error of τ for known models only has to lie between 0 and τ. The covariance, the background's error, the expected count per bin and its variance, and the χ² with its probability need checks against values worked out independently of the fit. This should cover fits with a late start, a chosen start, a held background and a gate, and also fits made from a fine histogram. Otherwise a wrong error or model curve could pass unnoticed.

The known-model test gives the weakest guarantee where it matters most. After the fit it requires `fit.tauError` to be greater than 0 and less than `c.tau`. For a lifetime of 2197 ns, an error of 1 ns and an error of 2000 ns both satisfy those two checks. The error is half of what a user reads in a lifetime measurement, so I want a much tighter statement about it.

`LifetimeFitResult` also carries a covariance of A, τ and B, a `backgroundError`, and the functions `expected` and `expectedVariance`. The header says that the covariance is ordered A, τ, B, and that the row and column of B are 0 when the background is held. It also says that `expectedVariance` is the variance of `expected` that the parameters' errors give. These are precise promises, so tests can hold the program to them without knowing how it computes anything.

The known-model data make an exact check of the covariance possible. When the counts equal the model's own expectation, the curvature of the Poisson likelihood reduces to the sum over the fitted bins of the gradient's outer product divided by the count. The covariance has to be the inverse of that matrix. I therefore build the curvature from derivatives written out in the test, multiply it by `fit.covariance`, and expect the identity matrix.

The three parameters have different units and sizes, so a raw product would mix large and small off-diagonal elements. I scale each element by the ratio of the two parameters' errors, which makes all nine dimensionless, and then allow a deviation of 0.01. This tolerance leaves room for the fit's convergence and for an inversion that is not perfectly conditioned, yet a wrong factor of two or a swapped row still fails clearly.

Comparing `tauError` with stored reference numbers would be the simpler alternative. Such numbers would have to come from the fit itself, so they would only record today's behaviour and say nothing about whether it is right. The test file already has `ModelCounts`, which writes the model out independently. Deriving the gradient from that same formula continues the approach.

Some relations hold for any successful fit, not only for noise-free data, so they belong in one shared helper. `tauError` and `backgroundError` are the roots of the covariance's diagonal elements, and the matrix is symmetric. The variance of each expected count follows from the gradient and the covariance. The χ² is the likelihood ratio summed over the fitted bins, and the probability is `ChiSquareProbability` of that χ² and `ndf`. The helper also ties `ndf` to the number of fitted bins minus three parameters, or minus two when the background is held.

An empty bin needs care in the likelihood ratio, because n·ln(n/μ) would evaluate a logarithm of zero. Its contribution is simply 2μ, so the helper leaves the logarithm out when n is 0. The held-background data need this, as their last three bins are empty. That test also gains a check that the third row and column of the covariance are 0, and that `candidates` is the sum of the counts from the third bin on.

The late-start test gives a concrete example of the expected curve. With the start at 690 ns, amplitude 400, τ = 2197 ns and background 5, the model expects about 428.2 counts in the bin from 445 to 690 ns. The prompt excess raises the data there to about 2428.2. At present nothing in that test asks what the fit expects in this bin. With the new check, the data minus `late.expected(445, 690)` must be 2000 within 0.05, and the bin before it must give 5000 in the same way. This pins down that the model extends to times before its start.

The automatic start depends on the same functions. Its documented rule compares the first fitted bin with what the fit of the later bins expects there, taking the Poisson spread and the fit's uncertainty together. The present checks compare the prompt contribution with rough multiples of a root. I add the rule itself: the first fitted bin lies within `kPromptExcessSigmas` of a fit started one edge later, and when the start has moved, the bin just before it lies outside that limit.

The header does not say whether the Poisson spread is taken from the observed count or from the expected one. I do not want the test to decide that silently. For the bin that is kept I use the larger of the two, and for the bin that is left out I use the expected count, which is the smaller one there. Both inequalities then follow from the rule under either reading.

For a fit that the gate ends, the bins beyond 5000 ns hold 0 although the decay continues. In the last bin, from 9750 to 10000 ns, the undisturbed model gives about 7.6 counts. The present branch checks τ to one part in a thousand and that the fit is not poor. The new lines also require `expected` to match the undisturbed model within 0.4 counts in all bins, so a curve that followed the empty bins down to 0 would fail.

The scaling test gains two consequences of multiplying all counts by four. The background's error doubles, while the relative error of τ halves as it does today, and the variance of each expected count becomes four times as large. These checks need no reference formula at all, so they guard against a mistake in my own derivatives as well.

`ChiSquareProbability` needs its own test, because the shared helper calls it and would otherwise accept any function. For an even number of degrees of freedom there is a finite sum, and for one degree of freedom it is the complementary error function. For example, a χ² of 5 gives about 0.0821 with two degrees of freedom and about 0.2873 with four. Fewer than one degree of freedom must give 1, as the header states.

The overload that takes a fine `Histogram` should give the same numbers as a fit of `Rebin`'s output. I fill 9800 bins of 1 ns and fit them in 40 and in 20 bins, which both have an edge at 690 ns, so both fits contain the same candidates. Values below and above the range are added as well and must not be counted. I assume that the overload simply rebins to `options.bins` and delegates, which is probably so given the declarations. All of this affects tests only, and every existing check remains as strict as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,57 @@
         out.counts.push_back((a * tau * (std::exp(-x0 / tau) - std::exp(-x1 / tau)) + b * w) / w);
     }
     return out;
+}
+
+// How the model's count in [a, b) changes with A, τ and B, in the covariance's
+// order: the derivatives of the formula in ModelCounts, not taken from the fit.
+std::array<double, 3> CountGradient(const LifetimeFitResult& fit, double a, double b) {
+    const double w = fit.binned.nominalWidth();
+    const double x0 = a - fit.t0;
+    const double x1 = b - fit.t0;
+    const double e0 = std::exp(-x0 / fit.tau);
+    const double e1 = std::exp(-x1 / fit.tau);
+    return {fit.tau * (e0 - e1) / w,
+            fit.amplitude * ((e0 - e1) + (x0 * e0 - x1 * e1) / fit.tau) / w, (b - a) / w};
+}
+
+std::vector<std::size_t> FittedBins(const LifetimeFitResult& fit) {
+    std::vector<std::size_t> bins;
+    for (std::size_t k = 0; k < fit.binned.counts.size(); ++k) {
+        if (fit.binned.edges[k] >= fit.t0 && fit.binned.edges[k + 1] <= fit.tEnd)
+            bins.push_back(k);
+    }
+    return bins;
+}
+
+// What holds between the numbers of any fit, whatever the data: the errors are the
+// covariance's, and χ² is the likelihood ratio of the fitted bins.
+void ExpectNumbersAgree(const LifetimeFitResult& fit) {
+    const auto& cov = fit.covariance;
+    EXPECT_NEAR(fit.tauError, std::sqrt(cov[1][1]), 1e-9);
+    EXPECT_NEAR(fit.backgroundError, std::sqrt(cov[2][2]), 1e-9);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(cov[i][j], cov[j][i], 1e-6 * std::sqrt(cov[i][i] * cov[j][j]));
+
+    const std::vector<std::size_t> bins = FittedBins(fit);
+    EXPECT_EQ(fit.ndf, static_cast<int>(bins.size()) - (fit.backgroundFixed ? 2 : 3));
+    double chi2 = 0;
+    for (const std::size_t k : bins) {
+        const double a = fit.binned.edges[k];
+        const double b = fit.binned.edges[k + 1];
+        const double n = fit.binned.counts[k];
+        const double mu = fit.expected(a, b);
+        chi2 += 2 * (mu - n + (n > 0 ? n * std::log(n / mu) : 0.0));
+        const std::array<double, 3> g = CountGradient(fit, a, b);
+        double variance = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                variance += g[i] * cov[i][j] * g[j];
+        EXPECT_NEAR(fit.expectedVariance(a, b), variance, 1e-4 * variance) << "bin " << k;
+    }
+    EXPECT_NEAR(fit.chi2, chi2, 1e-6 * (1 + chi2));
+    EXPECT_NEAR(fit.probability, ChiSquareProbability(fit.chi2, fit.ndf), 1e-12);
 }
 
 struct KnownCase {
@@ -55,6 +107,29 @@
     EXPECT_EQ(fit.ndf, c.bins - static_cast<int>(std::lround((t0 - c.lo) / w)) - 3);
     EXPECT_GT(fit.tauError, 0);
     EXPECT_LT(fit.tauError, c.tau);
+    ExpectNumbersAgree(fit);
+    for (std::size_t k = 0; k < data.counts.size(); ++k)
+        EXPECT_NEAR(fit.expected(data.edges[k], data.edges[k + 1]), data.counts[k], 1e-4 * c.a);
+
+    // With counts equal to the model's, the curvature of the Poisson likelihood is the
+    // sum of ∇μ·∇μᵀ/μ over the fitted bins, and the covariance is its inverse. Each
+    // element of the product is scaled by the errors, as A, τ and B differ in size.
+    std::array<std::array<double, 3>, 3> curvature{};
+    for (const std::size_t k : FittedBins(fit)) {
+        const std::array<double, 3> g = CountGradient(fit, data.edges[k], data.edges[k + 1]);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                curvature[i][j] += g[i] * g[j] / data.counts[k];
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            double product = 0;
+            for (std::size_t m = 0; m < 3; ++m)
+                product += curvature[i][m] * fit.covariance[m][j];
+            const double scale = std::sqrt(fit.covariance[i][i] / fit.covariance[j][j]);
+            EXPECT_NEAR(product * scale, i == j ? 1.0 : 0.0, 1e-2) << i << ", " << j;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +157,10 @@
     EXPECT_FALSE(late.poor());
     EXPECT_EQ(FitWarning(late), "");
     EXPECT_FALSE(late.startChosen);
+    ExpectNumbersAgree(late);
+    // The model runs on to times before its start: what lies above it is the excess.
+    EXPECT_NEAR(data.counts[0] - late.expected(200, 445), 5000, 0.05);
+    EXPECT_NEAR(data.counts[1] - late.expected(445, 690), 2000, 0.05);
 
     options.fitFrom = 200;
     const LifetimeFitResult all = FitLifetime(data, options);
@@ -142,6 +221,24 @@
     // What the prompt part leaves in the fitted bins pulls τ by less than its error.
     EXPECT_LT(std::abs(fit.tau - c.tau), 3 * fit.tauError) << DescribeFit(fit);
     EXPECT_FALSE(fit.poor()) << DescribeFit(fit);
+    ExpectNumbersAgree(fit);
+
+    // The rule itself: the first fitted bin is within the limit above what the fit of
+    // the bins after it expects there; the bin left out just before it is not.
+    FitOptions after;
+    after.fitFrom = data.edges[first + 1];
+    const LifetimeFitResult next = FitLifetime(data, after);
+    ASSERT_TRUE(next.ok()) << next.message;
+    const double kept = next.expected(data.edges[first], data.edges[first + 1]);
+    const double keptVariance = next.expectedVariance(data.edges[first], data.edges[first + 1]);
+    EXPECT_LE(data.counts[first] - kept,
+              kPromptExcessSigmas * std::sqrt(std::max(data.counts[first], kept) + keptVariance));
+    if (fit.t0 > c.firstEdgeAfter500) {
+        const double left = fit.expected(data.edges[first - 1], data.edges[first]);
+        const double leftVariance = fit.expectedVariance(data.edges[first - 1], data.edges[first]);
+        EXPECT_GT(data.counts[first - 1] - left,
+                  kPromptExcessSigmas * std::sqrt(left + leftVariance));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +271,15 @@
     EXPECT_TRUE(fit.backgroundFixed);
     EXPECT_EQ(fit.background, 0);
     EXPECT_EQ(fit.ndf, 38 - 2);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(fit.covariance[2][i], 0);
+        EXPECT_EQ(fit.covariance[i][2], 0);
+    }
+    double fitted = 0;
+    for (std::size_t k = 2; k < data.counts.size(); ++k)
+        fitted += data.counts[k];
+    EXPECT_EQ(fit.candidates, static_cast<std::int64_t>(fitted));
+    ExpectNumbersAgree(fit);
     EXPECT_GT(fit.tau, 1300);
     EXPECT_LT(fit.tau, 1700);
     EXPECT_NE(DescribeFit(fit).find("background held at 0"), std::string::npos) << DescribeFit(fit);
@@ -191,6 +297,14 @@
     const LifetimeFitResult b = FitLifetime(large, options);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NEAR(a.tauError / b.tauError, 2.0, 1e-4);
+    // The background and the expected counts grow with the counts, so their errors
+    // grow with the root: twice the error, four times the variance.
+    EXPECT_NEAR(b.backgroundError / a.backgroundError, 2.0, 1e-3);
+    for (std::size_t k = 0; k < small.counts.size(); ++k) {
+        const double lo = small.edges[k];
+        const double hi = small.edges[k + 1];
+        EXPECT_NEAR(b.expectedVariance(lo, hi) / a.expectedVariance(lo, hi), 4.0, 1e-2) << k;
+    }
     // For a pure exponential over [0, ∞) the error would be τ/√N; the finite range and
     // the background make it larger, but not by orders of magnitude.
     double n = 0;
@@ -331,6 +445,11 @@
     EXPECT_EQ(suffix, c.endsAtGate) << DescribeFit(fit);
     if (c.endsAtGate) {
         EXPECT_NEAR(fit.tau, 2197, 1e-3 * 2197);
+        ExpectNumbersAgree(fit);
+        // The curve goes on past the gate as the decay does, not down to the empty bins.
+        const BinnedCounts whole = ModelCounts(0, 10000, 40, 500, 400, 2197, 2);
+        for (std::size_t k = 0; k < whole.counts.size(); ++k)
+            EXPECT_NEAR(fit.expected(whole.edges[k], whole.edges[k + 1]), whole.counts[k], 0.4);
         EXPECT_FALSE(fit.poor());
     } else {
         EXPECT_LT(fit.tau, 2000);
@@ -384,6 +503,40 @@
             EXPECT_LE(std::abs((out.edges[k + 1] - out.edges[k]) - out.nominalWidth()), 1.0);
         }
         EXPECT_EQ(sum, static_cast<double>(fine.inRange()));
+    }
+}
+
+// A fine histogram is fitted in the bins asked for, with the numbers that the same
+// counts give when gathered beforehand; values outside its range count nowhere.
+TEST(FitLifetime, FineHistogramGivesTheFitOfItsGatheredBins) {
+    const BinnedCounts model = ModelCounts(200, 10000, 40, 200, 400, 2197, 5);
+    Histogram fine(200, 10000, 9800);
+    std::int64_t from690 = 0;
+    for (std::size_t k = 0; k < model.counts.size(); ++k) {
+        const int n = static_cast<int>(std::lround(model.counts[k]));
+        for (int i = 0; i < n; ++i)
+            fine.add(model.edges[k] + i % 245 + 0.5);
+        if (model.edges[k] >= 690)
+            from690 += n;
+    }
+    for (int i = 0; i < 100; ++i) {
+        fine.add(100);
+        fine.add(20000);
+    }
+    for (const std::size_t bins : {std::size_t{40}, std::size_t{20}}) {
+        FitOptions options;
+        options.bins = bins;
+        options.fitFrom = 500;
+        const LifetimeFitResult fit = FitLifetime(fine, options);
+        const LifetimeFitResult gathered = FitLifetime(Rebin(fine, bins), options);
+        ASSERT_TRUE(fit.ok() && gathered.ok()) << fit.message << gathered.message;
+        EXPECT_EQ(fit.binned.counts.size(), bins);
+        EXPECT_EQ(fit.t0, 690);
+        EXPECT_EQ(fit.candidates, from690);
+        EXPECT_DOUBLE_EQ(fit.tau, gathered.tau);
+        EXPECT_DOUBLE_EQ(fit.tauError, gathered.tauError);
+        EXPECT_DOUBLE_EQ(fit.chi2, gathered.chi2);
+        ExpectNumbersAgree(fit);
     }
 }
 
@@ -460,6 +613,24 @@
                       RoundingCase{"NoDecimalsLeft", 213000, 124000, "τ = 213 ± 124 µs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For an even ndf the probability is exp(−χ²/2) times the first ndf/2 terms of the
+// series of exp(χ²/2); for ndf = 1 it is erfc(√(χ²/2)).
+TEST(ChiSquareProbability, AgreesWithTheClosedForms) {
+    for (const double chi2 : {0.0, 0.5, 5.0, 36.2, 70.0, 200.0}) {
+        for (const int ndf : {2, 4, 10, 38}) {
+            double term = std::exp(-chi2 / 2);
+            double sum = 0;
+            for (int k = 0; k < ndf / 2; ++k) {
+                sum += term;
+                term *= chi2 / 2 / (k + 1);
+            }
+            EXPECT_NEAR(ChiSquareProbability(chi2, ndf), sum, 1e-6) << chi2 << "/" << ndf;
+        }
+        EXPECT_NEAR(ChiSquareProbability(chi2, 1), std::erfc(std::sqrt(chi2 / 2)), 1e-6) << chi2;
+        EXPECT_EQ(ChiSquareProbability(chi2, 0), 1) << chi2;
+    }
+}
+
 TEST(FitLifetime, PoorFitWhereTheChiSquareProbabilityIsBelowOneInAThousand) {
     // Counts that fall off as a straight line are no exponential: with enough of them
     // the χ² says so; scaled down, the same shape is within the counts' spread.
@@ -473,6 +644,7 @@
         options.fitFrom = 500;
         const LifetimeFitResult fit = FitLifetime(data, options);
         ASSERT_TRUE(fit.ok()) << fit.message;
+        ExpectNumbersAgree(fit);
         EXPECT_EQ(fit.poor(), scale > 1) << DescribeFit(fit);
         EXPECT_EQ(DescribeFit(fit).find("poor fit") != std::string::npos, scale > 1);
     }
